An elevation raster of more than 50,000,000 cells is refused as too large, even when the user asks for a coarse step and few of its cells would become points. The user has to make a smaller copy in another program first.

Such a raster should import directly when the requested step is coarse enough for the sampled model to fit the same cell limit. The reported cell count must still cover the whole raster. Refinement to a maximum error keeps its limit and the present refusal message. Reading progress should advance during a long read instead of staying at zero.

Today `Read` compares `columns * rows` with `kMostCells` and refuses anything above it. It does this before it knows how the raster will be sampled, because it receives only the path and the progress object. The limit therefore applies to the raster on disk, although what it protects is the memory held by `grid.z`.

The cause is that the grid always mirrors the band. `grid.z` is resized to `columns * rows` and a single `RasterIO` call fills it. The comment beside `kMostCells` even tells the user to make a smaller copy and use `--step` on that. With step sampling this is wasted effort, since most of the loaded values never become points.

The remedy is to let `Read` see the `RasterSampling` and keep only some of the cells when the band is too big. I store a `stride` in `Raster`: the grid holds the cells whose band row and column are both multiples of it. A band within the limit gets stride 1, so its grid has the same dimensions and values as now.

The simplest choice would be a stride equal to the step, but I don't want to discard more than necessary. `SampleGrid` cancels a face whose middle falls on a cell without an elevation, so the unsampled cells between the points still matter: they show where the holes are. `StrideFor` therefore returns the smallest divisor of the step that brings the grid within `kMostCells`. It has to be a divisor because a multiple of the step is then also a multiple of the stride, so the cells that sampling wants survive the thinning.

Take a band of 8000 × 8000, which is 64,000,000 cells. At present it is refused whatever the step is. With step 1 it is still refused, because there is no stride to try. With step 2 the stride is 2, the grid becomes 4000 × 4000, or 16,000,000 cells, and `SampleGrid` receives 2 / 2 = 1.

A band of 20000 × 20000 with step 10 shows why the divisor matters. Stride 2 would leave 100,000,000 cells, which is too many, so the next divisor, 5, is taken and again gives 4000 × 4000. `SampleGrid` then runs with step 2 on that grid, and its cells lie 10 band cells apart. The cell between two sampled ones is still there to reveal a hole.

There is a cost that I accept. A hole that lies entirely between kept cells cannot cancel a face, because the grid has no trace of it. This affects only rasters that are refused outright today, and the smallest usable stride keeps the effect as small as the limit allows. Keeping a separate hole mask at full resolution would need a different interface to the triangulation, which is out of proportion here.

Refinement is a different matter. `RefineGrid` promises that every cell with an elevation lies within `maxError` of the surface, and a thinned grid could not honour that for the dropped cells. When `maxError` is set, `StrideFor` gives no stride for an oversized band, and the same "çok büyük" message with the raster's dimensions follows. A step too small to bring the grid under the limit ends the same way.

Thinning the grid does not help if the whole band is still loaded first, so the read has to go in strips. Each strip is a run of whole rows holding about `kStripCells`, 4,000,000 cells or some 16 MB, with at least one row. I considered asking `RasterIO` for a smaller output buffer and letting GDAL decimate, but then the cells it chooses depend on its resampling and possibly on overviews. Copying the multiples of the stride myself fixes exactly which cells are kept.

Reading every row also keeps the meaning of `result.cells`. It is documented as the cells with an elevation, so counting the thinned grid would understate it by roughly the square of the stride. I count in the strip, after nodata has been marked and scale and offset applied, and `Import` takes that number. The nodata comparison and the scaling formula stay as they are, only applied to the strip instead of the grid. The nodata value, scale and offset are now fetched before the first `RasterIO` instead of after it.

The positions need care, because the geotransform speaks of band columns and rows while the sampled indices refer to the grid. `CellPoints` has to multiply by the stride before adding the half cell. With 100 grid columns, cell 205 is column 5, row 2. At stride 1 its centre is (5.5, 2.5) as today, and at stride 2 it is (10.5, 4.5). Scaling the geotransform instead would put the point at the middle of a 2 × 2 block, (11, 5), which is not where the elevation was read.

Strip boundaries need not fall on multiples of the stride. For each strip I start at the first multiple at or after its first row, which is the rounded-up quotient times the stride. With strips of 200 rows and stride 3, the second strip starts at row 200 and its first kept row is 201. The same rounding gives the grid's dimensions, so the number of values written equals the size of `grid.z`.

Strips also give the progress gauge something to report. It is set to 0 once now and stays there during the read. It will show the share of rows already read at the start of each strip. A small raster fits in one strip and still reports 0 once. Its single strip buffer exists beside the grid for a moment, which costs at most about 16 MB extra except for extremely wide rows.

A test should import a raster just over the limit, for example a sparse GeoTIFF of 8000 × 8000 with a few known elevations, at a step that fits. It should check the point coordinates, the elevations and the whole-raster `cells` count. The same raster with step 1, and with `maxError` set, should still be refused with the present message. That `SampleGrid` starts counting at the first row and column is probably so from its description, but it should be checked, because the equality of the sampled points with those of an unthinned grid rests on it.

@@ -1,9 +1,10 @@
 /*
  * Builds a triangulated project from the first band of a raster GDAL can open. Read refuses a
- * raster with no band, no geotransform, geographic degrees or more than kMostCells cells. It reads
- * the band as float, marks nodata and non-finite cells as NaN, and applies the band's scale and
- * offset. Import counts cells with an elevation and picks cells by refinement to a maximum error
- * or by step sampling. It turns their centres into numbered points through the geotransform,
+ * raster with no band, no geotransform or geographic degrees, and one that holds more than
+ * kMostCells cells even when thinned as far as step sampling allows. It reads the band as float,
+ * strip by strip, marks nodata and non-finite cells as NaN, applies the band's scale and offset,
+ * and counts the cells with an elevation. Import picks cells by refinement to a maximum error or
+ * by step sampling. It turns their centres into numbered points through the geotransform,
  * builds the network from the faces, and writes the project with projection settings from the
  * raster's WKT when they are recognized.
  */
@@ -12,6 +13,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -36,23 +38,50 @@
 
 constexpr std::string_view kReading = "Yükseklik modeli okunuyor";
 constexpr std::string_view kWriting = "Dosyalar yazılıyor";
-// Some 200 MB of elevations; a larger model wants --step on a smaller copy.
+// Some 200 MB of elevations; a larger model is thinned while it is read, which needs a step.
 constexpr std::int64_t kMostCells = 50'000'000;
+// Cells read from the band at a time, in whole rows: some 16 MB.
+constexpr std::int64_t kStripCells = 4'000'000;
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw TriangulationError(why);
 }
 
 struct Raster {
+  // Every stride-th cell of every stride-th row of the band, from its first cell.
   ElevationGrid grid;
-  // Ground position of a cell corner: easting = t0 + column t1 + row t2,
+  std::int32_t stride = 1;
+  // Cells of the whole band with an elevation, whether the grid keeps them or not.
+  std::int64_t cells = 0;
+  // Ground position of a corner of a band cell: easting = t0 + column t1 + row t2,
   // northing = t3 + column t4 + row t5.
   std::array<double, 6> transform{};
   // Empty when the dataset reports no spatial reference, which ZoneOfWkt turns into no zone.
   std::string wkt;
 };
 
-Raster Read(const fs::path& path, Feedback& progress) {
+// How many of the first `count` rows or columns are multiples of the stride.
+std::int64_t Thinned(std::int64_t count, std::int64_t stride) {
+  return (count + stride - 1) / stride;
+}
+
+// The stride at which the grid holds at most kMostCells cells; 0 when there is none. It divides
+// the step, so the cells step sampling picks are kept, and it is the smallest that will do, so
+// that as many holes between them as possible are still seen. Refinement needs every cell.
+std::int32_t StrideFor(std::int64_t columns, std::int64_t rows, const RasterSampling& sampling) {
+  // The product is taken in 64 bits so it cannot overflow before the check.
+  if (columns * rows <= kMostCells) return 1;
+  if (sampling.maxError) return 0;
+  for (std::int32_t stride = 2; stride <= sampling.step; ++stride) {
+    if (sampling.step % stride == 0 &&
+        Thinned(columns, stride) * Thinned(rows, stride) <= kMostCells) {
+      return stride;
+    }
+  }
+  return 0;
+}
+
+Raster Read(const fs::path& path, const RasterSampling& sampling, Feedback& progress) {
   const std::string name = path.string();
   GdalDataset dataset(GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   if (!dataset) Refuse(name + " bir yükseklik modeli olarak açılamadı" + GdalScope::Detail() + ".");
@@ -72,24 +101,17 @@
   }
   const std::int64_t columns = dataset->GetRasterXSize();
   const std::int64_t rows = dataset->GetRasterYSize();
-  // The product is taken in 64 bits so it cannot overflow before the check; 8000 × 8000 =
-  // 64,000,000 is refused.
-  if (columns * rows > kMostCells) {
+  // 8000 × 8000 = 64,000,000 cells are refused at step 1 and thinned to 4000 × 4000 at step 2.
+  raster.stride = StrideFor(columns, rows, sampling);
+  if (raster.stride == 0) {
     Refuse(name + " çok büyük (" + std::to_string(columns) + " x " + std::to_string(rows) +
            " hücre).");
   }
   ElevationGrid& grid = raster.grid;
-  grid.columns = static_cast<std::int32_t>(columns);
-  grid.rows = static_cast<std::int32_t>(rows);
-  grid.z.resize(static_cast<std::size_t>(columns * rows));
+  grid.columns = static_cast<std::int32_t>(Thinned(columns, raster.stride));
+  grid.rows = static_cast<std::int32_t>(Thinned(rows, raster.stride));
+  grid.z.resize(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
   GDALRasterBand* band = dataset->GetRasterBand(1);
-  progress.ShowProgress(kReading, 0);
-  // The whole band is read at once as Float32, row after row, so cell index = row × columns +
-  // column, which CellPoints relies on.
-  if (band->RasterIO(GF_Read, 0, 0, grid.columns, grid.rows, grid.z.data(), grid.columns, grid.rows,
-                     GDT_Float32, 0, 0, nullptr) != CE_None) {
-    Refuse(name + " okunamadı" + GdalScope::Detail() + ".");
-  }
   int hasNoData = 0;
   const double noData = band->GetNoDataValue(&hasNoData);
   const double scale = band->GetScale();
@@ -98,12 +120,34 @@
   // isnan, since NaN never equals itself. Scale and offset apply only to kept values: with scale
   // 0.1 and offset 100, a raw 523 becomes 152.3.
   const auto missing = static_cast<float>(noData);
-  for (float& z : grid.z) {
-    if ((hasNoData && (z == missing || (std::isnan(missing) && std::isnan(z)))) ||
-        !std::isfinite(z)) {
-      z = NAN;
-    } else {
-      z = static_cast<float>(z * scale + offset);
+  const std::int64_t stripRows = std::clamp<std::int64_t>(kStripCells / columns, 1, rows);
+  std::vector<float> strip;
+  auto kept = grid.z.begin();
+  for (std::int64_t first = 0; first < rows; first += stripRows) {
+    const auto count = static_cast<int>(std::min(stripRows, rows - first));
+    strip.resize(static_cast<std::size_t>(columns * count));
+    progress.ShowProgress(kReading, static_cast<int>(first * 100 / rows));
+    if (band->RasterIO(GF_Read, 0, static_cast<int>(first), static_cast<int>(columns), count,
+                       strip.data(), static_cast<int>(columns), count, GDT_Float32, 0, 0,
+                       nullptr) != CE_None) {
+      Refuse(name + " okunamadı" + GdalScope::Detail() + ".");
+    }
+    for (float& z : strip) {
+      if ((hasNoData && (z == missing || (std::isnan(missing) && std::isnan(z)))) ||
+          !std::isfinite(z)) {
+        z = NAN;
+      } else {
+        z = static_cast<float>(z * scale + offset);
+      }
+      raster.cells += std::isnan(z) ? 0 : 1;
+    }
+    // The kept cells go into the grid row after row, so cell index = row × columns + column in
+    // the grid, which CellPoints relies on. A strip need not begin with a kept row.
+    for (std::int64_t row = Thinned(first, raster.stride) * raster.stride; row < first + count;
+         row += raster.stride) {
+      for (std::int64_t column = 0; column < columns; column += raster.stride) {
+        *kept++ = strip[static_cast<std::size_t>((row - first) * columns + column)];
+      }
     }
   }
   return raster;
@@ -112,13 +156,14 @@
 std::vector<PointRecord> CellPoints(const Raster& raster, const std::vector<std::size_t>& cells) {
   const auto& t = raster.transform;
   const auto columns = static_cast<std::size_t>(raster.grid.columns);
+  const auto stride = static_cast<std::size_t>(raster.stride);
   std::vector<PointRecord> points;
   points.reserve(cells.size());
   for (const std::size_t cell : cells) {
-    // With 100 columns, cell 205 is column 5, row 2; adding 0.5 places the point at the cell
-    // centre (5.5, 2.5).
-    const double c = static_cast<double>(cell % columns) + 0.5;
-    const double r = static_cast<double>(cell / columns) + 0.5;
+    // With 100 grid columns, cell 205 is column 5, row 2 of the grid; the centre of that cell in
+    // the band is (5.5, 2.5) at stride 1 and (10.5, 4.5) at stride 2.
+    const double c = static_cast<double>(cell % columns * stride) + 0.5;
+    const double r = static_cast<double>(cell / columns * stride) + 0.5;
     PointRecord p;
     p.number = static_cast<std::int32_t>(points.size() + 1);
     // The transform's easting goes to y and its northing to x, matching the project's X-northing
@@ -134,15 +179,16 @@
 RasterImportResult Import(const fs::path& path, const fs::path& outKpd5,
                           const RasterSampling& sampling, InteractionPort& port) {
   RequireProjectExtension(outKpd5);
-  const Raster raster = Read(path, port);
+  const Raster raster = Read(path, sampling, port);
   RasterImportResult result;
-  for (const float z : raster.grid.z) result.cells += std::isnan(z) ? 0 : 1;
+  result.cells = raster.cells;
   // A raster made only of nodata is refused before any sampling.
   if (result.cells == 0) Refuse(path.string() + " içinde kotu olan hücre yok.");
   // Setting maxError selects greedy refinement, reporting progress to the port; otherwise every
-  // step-th cell is taken.
+  // step-th cell of the band is taken, which is fewer steps in a thinned grid.
+  const std::int32_t step = sampling.step / raster.stride;
   const GridSurface surface = sampling.maxError ? RefineGrid(raster.grid, *sampling.maxError, &port)
-                                                : SampleGrid(raster.grid, sampling.step);
+                                                : SampleGrid(raster.grid, step);
   port.ShowProgress(kWriting, 0);
   std::vector<PointRecord> points = CellPoints(raster, surface.cells);
   // The network and counts are taken before the points are moved into the project.
